The pacing tests can miss lost sound. No test checks the samples the output receives when a looping buffer wraps, when a one-shot buffer reaches its end, or when a buffer is stopped, so a mixer that drops frames there would pass. The test output also quietly takes fewer frames than a test asks for, and a test buffer whose lock came back short goes unnoticed. Please cover those three situations sample by sample, check the frames mixed before the output is reopened at another rate, and make a short take or a short lock fail the test.

The claim behind these tests is that the mixer hands the output exactly what the play cursors passed. The only place where samples are compared is the loop over `steps`, which takes 1000, 500 and 1 frames and compares each received pair with the ramp. Those steps cover frames 0 to 1500 of one buffer and run straight forward. The comparison is sound, but it never meets a point where the source position does anything except increase.

The places where a mixer is likely to lose or repeat frames are the discontinuities: the wrap of a looping buffer, the final stretch of a one-shot buffer, and a stop between two mixes. Checking only the cursor there is not enough. If a looping buffer of 1000 frames stands at frame 200 and the output takes 1000 more, the cursor reads 200 again, exactly as if nothing had been taken. The received samples, or the count from `bufferBytesMixed`, can tell the two cases apart.

The stand-in output has a weakness of its own that matters more once there are more steps. `take` stores `std::min(m_taken + frames, m_written)`, so a request beyond what was written is cut without a word. Suppose `m_written` is 1000 and `m_taken` is 900, and a test calls `take(500)`. Today `m_taken` becomes 1000, only 100 frames are taken, and the test carries on believing it moved 500. At best a later check fails with a confusing number, and at worst a check that expects little movement passes for the wrong reason.

I keep the limit, because the `SoundOutput` interface promises that `framesTaken` never exceeds the frames written, but I make the shortfall a failure. For the same example `m_taken` still ends at 1000, and `EXPECT_LE` reports that 500 is greater than the 100 frames left. The subtraction `m_written - m_taken` cannot go below zero as long as `m_taken` stays at or under `m_written`, which the `std::min` guarantees on every call. A nonfatal expectation is enough here, since the stand-in remains in a valid state and the test can continue.

Simply dropping the limit would be the alternative. That would let the stand-in claim frames nobody wrote, which a real output may not do, and the mixer would then be tested against an impossible device. Returning the number of frames actually taken would also work, but every caller would have to remember to check it, and forgetting to do so is the very problem I want to remove.

The ramp setup has a similar silent gap. The copy uses `n`, the byte count that the lock returned, without comparing it with the size of `data`. If the lock gave only half of the buffer, only half of the ramp would be copied, and a sample mismatch much later would point at the mixer. An expectation just before the `memcpy` that `n` equals the size of the whole ramp puts the failure where it belongs. For 1000 stereo frames that is 4000 bytes.

To compare samples in several tests I move the comparison into the fixture as `expectMixedRamp`. It runs the mix, requires exactly the given number of frames, and computes each expected frame as `(from + i) % length`. The modulo is what lets one helper serve both straight stretches and wraps. For the existing steps, with a length of 44100, it never takes effect, so frames 1000 to 1499 are still compared with the same values as now.

The helper clears `received` after a successful comparison, whereas the present loop clears it before each take. That order is deliberate: anything that reaches the output between two checks counts against the next one instead of being thrown away. Since its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop over `steps` still stops at its first mismatch as it does today.

For the loop case I use a buffer of 1000 frames and take 600 twice. The second mix has to deliver frames 600 to 999 followed by 0 to 199, with the cursor at frame 200. After the first take the write cursor should already have wrapped: the documented lead of 10 ms is 441 frames at 44.1 kHz, and 600 plus 441 is frame 41 of the next lap. A third take of 1000 frames is the full lap that the cursor cannot reveal, so the samples and a total of 2200 frames mixed are checked as well.

For the one-shot case a buffer of 1500 frames is taken in steps of 1000 and 500, so the second mix lands exactly on the end. The helper demands the last 500 frames, and only then do I ask for the status and the cursor, both of which must be 0. I mix before asking for the status so that this test is about the samples of the final stretch; which of the two calls notices the end first is a separate question.

For the stop case the output takes 441 frames, the buffer is stopped, and only afterwards does the mix run. The sound device's own description says that what a buffer played before a stop is still mixed, so those 441 frames must arrive. While the output takes another 882 frames, both cursors must stay at frame 441, because a stopped buffer's write cursor is its play cursor. After `Play` and 441 more frames, the cursor and the mixed total must both be 882, not 1764, the number of frames the output has taken by then.

I am careful about what the stop test says of the gap itself. Whether the mixer writes zeros or writes nothing while no buffer plays is probably an implementation choice, so I require only that any samples received there are 0. For the same reason the check after resuming uses the byte count rather than an exact `received` size. The takes in this test are multiples of 441 frames, which is a whole number of 10 ms steps, so fractional times do not blur what is being tested.

The test that reopens the output at another rate currently checks the cursor at frame 441 before the format changes, but not what the output received by then. I add the ramp comparison for those 441 frames and the expectation that the output has been opened once so far. The helper's extra mix is harmless there, as nothing was taken in between. I do not compare samples after the change to 22.05 kHz, because that would fix a resampling method these tests have no reason to prescribe.

All of the new expectations rest on documented behaviour of the sound device and on the way the existing steps already pass, so no change to the mixer should be needed. Together the cases pin down that each frame a cursor passes at a wrap, at an end or before a stop reaches the output once and in order. If one of them fails, the message names the starting frame or the index within the stretch, which should lead straight to the discontinuity concerned.

@@ -36,7 +36,13 @@
     m_written += frames;
   }
   uint64_t framesTaken() const override { return m_taken; }
-  void take(uint64_t frames) { m_taken = std::min(m_taken + frames, m_written); }
+  // Asking for more than is left to take fails the test: a step cut short
+  // would leave it checking less than it says.
+  void take(uint64_t frames) {
+    const uint64_t left = m_written - m_taken;
+    EXPECT_LE(frames, left) << "the output was not given that many frames";
+    m_taken += std::min(frames, left);
+  }
 
   std::vector<int16_t> received;
   int opens = 0;
@@ -73,10 +79,25 @@
       data[i * 2] = int16_t(i);
       data[i * 2 + 1] = int16_t(-int32_t(i));
     }
+    EXPECT_EQ(data.size() * sizeof(int16_t), n) << "the lock is not the whole buffer";
     std::memcpy(p, data.data(), n);
     EXPECT_EQ(DS_OK, b->Unlock(p, n, nullptr, 0));
     EXPECT_EQ(DS_OK, b->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
     return b;
+  }
+
+  // Mixes, then checks that the output was handed exactly `frames` frames
+  // since the last such check: those of a ramp of `length` frames from frame
+  // `from` on, starting over at its end.
+  void expectMixedRamp(uint32_t from, uint64_t frames, uint32_t length) {
+    mixSoundOutput();
+    ASSERT_EQ(frames * 2, output->received.size()) << "from frame " << from;
+    for (uint64_t i = 0; i < frames; ++i) {
+      const uint32_t at = uint32_t((from + i) % length);
+      ASSERT_EQ(int16_t(at), output->received[i * 2]) << i;
+      ASSERT_EQ(int16_t(-int32_t(at)), output->received[i * 2 + 1]) << i;
+    }
+    output->received.clear();
   }
 
   std::shared_ptr<SteppedOutput> output;
@@ -129,24 +150,79 @@
     uint32_t from;
   } steps[] = {{1000, 0}, {500, 1000}, {1, 1500}};
   for (const auto& step : steps) {
-    output->received.clear();
     output->take(step.take);
-    mixSoundOutput();
-    ASSERT_EQ(step.take * 2, output->received.size()) << "from frame " << step.from;
-    for (uint32_t i = 0; i < step.take; ++i) {
-      ASSERT_EQ(int16_t(step.from + i), output->received[i * 2]) << i;
-      ASSERT_EQ(int16_t(-int32_t(step.from + i)), output->received[i * 2 + 1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMixedRamp(step.from, step.take, 44100));
   }
   EXPECT_EQ(1501u * 4, test::bufferBytesMixed(b));
 }
 
+TEST_F(DsoundPacingTest, ALoopingBufferStartsOverWithoutLosingFrames) {
+  constexpr uint32_t kFrames = 1000;
+  IDirectSoundBuffer* b = playRamp(kFrames, true);
+  ASSERT_NE(nullptr, b);
+  output->take(600);
+  uint32_t write = 0;
+  EXPECT_EQ(600u * 4, playCursor(b, &write));
+  // The write cursor passes the end before the play cursor does.
+  EXPECT_EQ((600u + 441u - kFrames) * 4, write);
+  ASSERT_NO_FATAL_FAILURE(expectMixedRamp(0, 600, kFrames));
+  // Across the end: frames 600..999, then 0..199.
+  output->take(600);
+  EXPECT_EQ(200u * 4, playCursor(b));
+  ASSERT_NO_FATAL_FAILURE(expectMixedRamp(600, 600, kFrames));
+  // A whole lap brings the cursor back to where it was; the output still
+  // gets every frame of it.
+  output->take(kFrames);
+  EXPECT_EQ(200u * 4, playCursor(b));
+  ASSERT_NO_FATAL_FAILURE(expectMixedRamp(200, kFrames, kFrames));
+  EXPECT_EQ(2200u * 4, test::bufferBytesMixed(b));
+}
+
+TEST_F(DsoundPacingTest, ABufferThatEndsIsHandedOnToItsLastFrame) {
+  IDirectSoundBuffer* b = playRamp(1500);
+  ASSERT_NE(nullptr, b);
+  output->take(1000);
+  ASSERT_NO_FATAL_FAILURE(expectMixedRamp(0, 1000, 1500));
+  output->take(500);
+  ASSERT_NO_FATAL_FAILURE(expectMixedRamp(1000, 500, 1500));
+  uint32_t status = DSBSTATUS_PLAYING;
+  ASSERT_EQ(DS_OK, b->GetStatus(&status));
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(0u, playCursor(b));
+  EXPECT_EQ(1500u * 4, test::bufferBytesMixed(b));
+}
+
+TEST_F(DsoundPacingTest, AStoppedBufferWaitsAtItsCursorWhileTheOutputTakesMore) {
+  IDirectSoundBuffer* b = playRamp(44100, true);
+  ASSERT_NE(nullptr, b);
+  output->take(441);
+  ASSERT_EQ(DS_OK, b->Stop());
+  // What it played before the stop still reaches the output.
+  ASSERT_NO_FATAL_FAILURE(expectMixedRamp(0, 441, 44100));
+  output->take(882);
+  uint32_t write = 0;
+  EXPECT_EQ(441u * 4, playCursor(b, &write));
+  EXPECT_EQ(441u * 4, write);
+  // Whatever the output is handed meanwhile is silence.
+  mixSoundOutput();
+  for (int16_t sample : output->received) ASSERT_EQ(0, sample);
+  // Played again, it goes on from its own cursor.
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  output->take(441);
+  EXPECT_EQ(882u * 4, playCursor(b));
+  mixSoundOutput();
+  EXPECT_EQ(882u * 4, test::bufferBytesMixed(b));
+}
+
 TEST_F(DsoundPacingTest, AnOutputOpenedAgainAtAnotherRateGoesOnFromWhereTheTimeStood) {
   IDirectSoundBuffer* b = playRamp(44100, true);
   ASSERT_NE(nullptr, b);
   output->take(441);
   mixSoundOutput();
   EXPECT_EQ(441u * 4, playCursor(b));
+  // All of it reached the output as first opened.
+  ASSERT_NO_FATAL_FAILURE(expectMixedRamp(0, 441, 44100));
+  EXPECT_EQ(1, output->opens);
   // The primary buffer at 22.05 kHz: the next mix opens the output again.
   IDirectSoundBuffer* primary = createPrimary();
   ASSERT_NE(nullptr, primary);
